The animation tests share one scene record and one set of animation slots, but they only clean up on their last lines. A failed assertion therefore leaves a raised `mesh_count`, loaded meshes or pointers to dead stack buffers for whatever test runs next, and even a passing node test leaves its final pose behind. The first-key position check can also pass on a value that was already there. Make each test that borrows scene instances start from known contents and hand them back empty, even after a fatal failure. The event-sound setup should also stop when its scratch folder could not be prepared.

The tests here work on process-wide state: the record that `scene_get` returns and the animation slots. Three tests raise `mesh_count` to 1, fill mesh instance 0, and put things back with statements at the bottom of the body. That is only correct when the body reaches its bottom, and googletest's `ASSERT_` macros return from the function at the point of failure.

The vertex test shows the worst case. It stores `&vertex` and `&pose`, both locals, in the scene's mesh, and then runs `ASSERT_NE(mesh->trans_snapshot, nullptr)`. If that assertion fails, the function returns with `mesh_count` still at 1, and with `vertices` and `pose` pointing into a dead stack frame. The slot that `vanim_play_trans` started is probably still playing too. A later test that updates the scene could then write through those pointers, so one honest failure could become a crash somewhere else.

The mesh instance event test has the same shape with heap data. `load(m)` fills the scene's own mesh, and `ASSERT_NE(v->sample, nullptr)` stands between that and `mesh_free(m)`. A failure there keeps the mesh loaded and counted. The next `zms_load` into that record clears it without releasing it, so the buffers leak as well.

There is also a leak on the passing path. The node test resets `mesh_count` and the slots, but it does not touch the instance. After its last update instance 0 holds `position.x` equal to `10 * ONE` and `mesh.scale` equal to `2 * ONE`, and both survive the test. The vertex test zeroes the mesh but not the position, so what a later test finds there depends on the order of execution.

That starting state matters for one check in particular. The first update is meant to show that a playhead before the first key takes key 0 as it stands, and the check is that `position.x` is 0. In a fresh process the record most likely holds 0 there already, so the check would pass even if the step never wrote x. The neighbouring checks on `w` and `scale` do expect non-zero values, so they show that something was written, but not that x was.

I solve the cleanup with a small scoped object, `SceneLoan`. Its constructor clears the slots, empties instances 0 and 1 and sets `mesh_count`. Its destructor clears the slots, releases the meshes, zeroes the positions and sets `mesh_count` to 0. A destructor runs on every return from the test body, including the one inside an `ASSERT_` macro, which is exactly the property the trailing statements lack.

The obvious alternative is a googletest fixture with a `TearDown`. It fits less well here. `EventSounds` already derives from `AssetTree`, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so `PlayheadBoundsByMode` would have to join a fixture it has no use for. A local object works the same way in all three tests and leaves suite and test names alone.

Ownership needs care, because the two vertex-track tests differ. In the event test the mesh owns everything it points to, so `mesh_free` is right. In the transition test the vertices, the pose and the `zan_anim` belong to the test, and only `trans_snapshot` is allocated by the engine. `SceneLoan::lend` fills the mesh from the test's buffers and records that fact in the same call. The destructor then frees only the snapshot and zeroes the record before the general `mesh_free`, which finds an empty mesh. The fixture's `TearDown` already relies on `mesh_free` accepting an empty record.

The constructor zeroes the meshes rather than freeing them. It cannot know whether leftover pointers from some other test are heap buffers, so releasing them would be a gamble. A copy of the object would release the same buffers twice, so copying is deleted. In the node and vertex tests I declare the loan after the locals it may refer to, so it is destroyed first, while those locals are still alive.

For the first-key check I place both instances at `7 * ONE, -8 * ONE, 9 * ONE` with `w` 0 before playing. Under the present lines x may go from 0 to 0 after the `ONE / 4` update, which proves little. With the new lines x has to go from 458752 to 0, y from -524288 to 0 and z from 589824 to 0. A step that skipped one of these components would now fail. The later expectations of `5 * ONE` and `10 * ONE` are unaffected, because the pose comes from the keys and not from where the instance stood.

The same starting position also sharpens the claim in the test's name, that only instances inside the scene are posed. Today slot 1 is checked only for a playhead at 0. Instance 1 now starts at the odd position with scale `5 * ONE`, and the test expects x and scale to be unchanged and the slot to be still in `ANIM_PLAYING`. This should hold with the engine as it is, since a slot whose time is not advanced has presumably not been stepped at all.

The cleanup itself deserves a test, because the failing path is the one nobody sees in a green run. `fail_while_posing` takes a loan, poses instance 0 at `3 * ONE`, and then calls `FAIL()`. The test wraps it in `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which is part of googletest, and then checks that `mesh_count`, x, w and scale are 0 and that slot 0 is stopped. Both keys carry the same position, so the interpolated value is exact at any factor. With trailing cleanup in that helper, `mesh_count` would stay 1 and x would stay 196608.

`EventSounds::SetUp` has a related gap. `AssetTree::SetUp` uses `ASSERT_` macros, but a fatal failure there returns only from the base function, and the derived one goes on to call `put`. That helper builds its path as `root + "/" + rel`, so with `root` still empty it would try to write below the filesystem root. Checking `HasFatalFailure()` straight after the base call stops this. Googletest then skips the test body and still runs `TearDown`.

The event test keeps its expectations: the logged name, a non-null sample and a length of 100. Only the way it obtains and returns instance 0 differs. The entity test loads into the fixture's own `mesh`, which `TearDown` releases in any case, so it needs no loan. What remains to check is that the suite also passes with `--gtest_shuffle`, since independence from test order is the point of the work.

@@ -1,6 +1,7 @@
 // Node-animation tracks: the playhead bounded by loop, ping-pong and once, the key pair and
 // its factor at the ends of the track, and slots beyond the scene's instances left alone;
 // vertex-animation transitions and clip events that play sounds by their whole name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/render3d/world/scene.h"
@@ -17,6 +18,57 @@
 #include "tools/assetfmt.h"
 
 static const int32_t ONE = FX_ONE;
+
+// Mesh instances 0 and 1 of the one scene record, lent to a test: empty when taken, and
+// emptied again with the animation slots when the scope ends, after a failed assertion too.
+class SceneLoan {
+  public:
+    scene_block* const scene = scene_get();
+
+    explicit SceneLoan(int32_t mesh_count)
+    {
+        anim_slots_clear();
+        for (int i = 0; i < INSTANCES; i++) {
+            // Whoever left something here may still own it: forgotten, not freed.
+            memset(&scene->meshes[i].mesh, 0, sizeof scene->meshes[i].mesh);
+            scene->meshes[i].position = {0, 0, 0, 0};
+        }
+        scene->mesh_count = mesh_count;
+    }
+    ~SceneLoan()
+    {
+        anim_slots_clear();
+        scene->mesh_count = 0;
+        if (test_buffers) {
+            zms_mesh* mesh = &scene->meshes[0].mesh;
+            free(mesh->trans_snapshot);   // the engine's; the rest belongs to the test
+            memset(mesh, 0, sizeof *mesh);
+        }
+        for (int i = 0; i < INSTANCES; i++) {
+            mesh_free(&scene->meshes[i].mesh);
+            scene->meshes[i].position = {0, 0, 0, 0};
+        }
+    }
+    SceneLoan(const SceneLoan&) = delete;
+    SceneLoan& operator=(const SceneLoan&) = delete;
+
+    // Makes instance 0 a mesh of buffers the test owns, which the loan will not free.
+    zms_mesh* lend(uint16_t vertex_count, vec4* vertices, vec4* pose, zan_anim* anim)
+    {
+        zms_mesh* mesh = &scene->meshes[0].mesh;
+        test_buffers = true;
+        mesh->vertex_count = vertex_count;
+        mesh->vertices = vertices;
+        mesh->pose = pose;
+        mesh->zan[0] = anim;
+        mesh->zan_count = 1;
+        return mesh;
+    }
+
+  private:
+    static constexpr int INSTANCES = 2;
+    bool test_buffers = false;
+};
 
 TEST(NodeAnim, PlayheadBoundsByMode)
 {
@@ -46,19 +98,25 @@
 
 TEST(NodeAnim, PosesBetweenKeysAndOnlyInsideTheScene)
 {
-    anim_slots_clear();
     static const node_key keys[3] = {
         {ONE / 2, 0, 0, 0, 0, 0, 0, 0, ONE},
         {ONE, 10 * ONE, 0, 0, 0, 0, 0, 0, 2 * ONE},
         {ONE, 20 * ONE, 0, 0, 0, 0, 0, 0, 3 * ONE},   // same time as the key before
     };
     node_anim_clip clip = {keys, 3, 2 * ONE};
-    scene_block* scene = scene_get();
-    scene->mesh_count = 1;
+    SceneLoan loan(1);
+    scene_block* scene = loan.scene;
+    // Nowhere near a key, so that a pose left unwritten shows.
+    const vec4 elsewhere = {7 * ONE, -8 * ONE, 9 * ONE, 0};
+    scene->meshes[0].position = elsewhere;
+    scene->meshes[1].position = elsewhere;
+    scene->meshes[1].mesh.scale = 5 * ONE;
     nodeanim_play(0, &clip, 0, ONE);
     nodeanim_play(1, &clip, 0, ONE);
     nodeanim_update(ONE / 4, scene);   // before the first key: f = 0
     EXPECT_EQ(scene->meshes[0].position.x, 0);
+    EXPECT_EQ(scene->meshes[0].position.y, 0);
+    EXPECT_EQ(scene->meshes[0].position.z, 0);
     EXPECT_EQ(scene->meshes[0].position.w, ONE);
     EXPECT_EQ(scene->meshes[0].mesh.scale, ONE);
     nodeanim_update(ONE / 2, scene);   // 0.75: halfway between keys 0 and 1
@@ -68,14 +126,40 @@
     EXPECT_EQ(scene->meshes[0].mesh.scale, 2 * ONE);
     EXPECT_EQ(nodeanim_is_done(0), 1);
     EXPECT_EQ(nodeanim_get(1)->time, 0);   // beyond mesh_count: not advanced
+    EXPECT_EQ(nodeanim_get(1)->state, ANIM_PLAYING);
+    EXPECT_EQ(scene->meshes[1].position.x, 7 * ONE);   // nor posed
+    EXPECT_EQ(scene->meshes[1].mesh.scale, 5 * ONE);
     EXPECT_EQ(nodeanim_is_done(600), 1);
-    scene->mesh_count = 0;
-    anim_slots_clear();
+}
+
+// Poses instance 0, then stops the way a failed check does.
+static void fail_while_posing()
+{
+    static const node_key keys[2] = {
+        {0, 3 * ONE, 0, 0, 0, 0, 0, 0, 2 * ONE},
+        {ONE, 3 * ONE, 0, 0, 0, 0, 0, 0, 2 * ONE},
+    };
+    node_anim_clip clip = {keys, 2, ONE};
+    SceneLoan loan(1);
+    nodeanim_play(0, &clip, ANIM_LOOP, ONE);
+    nodeanim_update(ONE / 4, loan.scene);
+    ASSERT_EQ(loan.scene->meshes[0].position.x, 3 * ONE);
+    FAIL() << "stopped while posing";
+}
+
+TEST(NodeAnim, AFailedTestHandsTheSceneBackEmpty)
+{
+    EXPECT_FATAL_FAILURE(fail_while_posing(), "stopped while posing");
+    const scene_block* scene = scene_get();
+    EXPECT_EQ(scene->mesh_count, 0);
+    EXPECT_EQ(scene->meshes[0].position.x, 0);
+    EXPECT_EQ(scene->meshes[0].position.w, 0);
+    EXPECT_EQ(scene->meshes[0].mesh.scale, 0);
+    EXPECT_EQ(nodeanim_get(0)->state, ANIM_STOPPED);
 }
 
 TEST(VertexAnim, TransitionBlendsFromTheSnapshotThenLetsTheNewPoseStand)
 {
-    anim_slots_clear();
     static int32_t times[2] = {0, ONE};
     static int32_t frames[6] = {0, 0, 0, 0, 0, 0};
     static zan_anim anim;
@@ -86,15 +170,9 @@
     anim.frame_count = 2;
     anim.vertex_count = 1;
     vec4 vertex = {0, 0, 0, ONE}, pose = {4 * ONE, 0, 0, ONE};
-    scene_block* scene = scene_get();
-    scene->mesh_count = 1;
-    zms_mesh* mesh = &scene->meshes[0].mesh;
-    memset(mesh, 0, sizeof *mesh);
-    mesh->vertex_count = 1;
-    mesh->vertices = &vertex;
-    mesh->pose = &pose;
-    mesh->zan[0] = &anim;
-    mesh->zan_count = 1;
+    SceneLoan loan(1);
+    scene_block* scene = loan.scene;
+    zms_mesh* mesh = loan.lend(1, &vertex, &pose, &anim);
     vanim_play_trans(0, 0, ANIM_LOOP, 0, ONE / 2, scene);
     ASSERT_NE(mesh->trans_snapshot, nullptr);
     const int32_t want[5] = {3 * ONE, 2 * ONE, ONE, 0, 0};
@@ -103,10 +181,6 @@
         EXPECT_EQ(pose.x, want[k]) << k;
     }
     EXPECT_EQ(vanim_get(0)->blend_duration, 0);
-    free(mesh->trans_snapshot);
-    memset(mesh, 0, sizeof *mesh);
-    scene->mesh_count = 0;
-    anim_slots_clear();
 }
 
 // A one-triangle mesh with one animation of three frames a quarter second apart, whose
@@ -117,6 +191,8 @@
     void SetUp() override
     {
         AssetTree::SetUp();
+        if (HasFatalFailure())
+            return;   // no scratch folder to lay the files in
         fmt_mesh m;
         m.positions = {0, 0, 0, ONE, 0, 0, 0, ONE, 0};
         m.indices = {0, 1, 2};
@@ -158,10 +234,9 @@
 TEST_F(EventSounds, AMeshInstanceEventPlaysAndLogsTheWholeName)
 {
     put("ASSTS/SOUND/ABCDEFGHIJKL.WAV", fmt_wav_bytes(std::vector<uint8_t>(100, 128), 22050));
-    scene_block* scene = scene_get();
-    zms_mesh* m = &scene->meshes[0].mesh;
-    ASSERT_TRUE(load(m));
-    scene->mesh_count = 1;
+    SceneLoan loan(1);
+    scene_block* scene = loan.scene;
+    ASSERT_TRUE(load(&scene->meshes[0].mesh));
     vanim_play(0, 0, ANIM_LOOP, ONE);
     console_reset("test");
     vanim_update(ONE / 8, scene);   // the first frame: the event on local frame 0 fires
@@ -169,8 +244,6 @@
     const mixer_voice* v = voice_get(4);
     ASSERT_NE(v->sample, nullptr);
     EXPECT_EQ(v->sample->length, 100u);
-    mesh_free(m);
-    scene->mesh_count = 0;
 }
 
 TEST_F(EventSounds, AnEntityEventWhoseSoundIsMissingNamesIt)
